The tests that compare TRW_Explain with TIL_Convert leave much of what a conversion touches unchecked. In arbitrary geometry, source reads are not looked at, and a write in front of the destination goes unnoticed. The counts of bytes beyond each line are tried only for widths 2 to 6 and only within 16 bytes after a line. Please make the tests look over the whole test memory on both sides, cover lines up to 130 pixels wide, and check that TRW_Explain changes neither picture and gives the same words whatever the pixels are. All existing checks must remain.

TRW_Explain is useful only if its words about touched memory are true, because a caller decides from them how much room to leave around a picture. The tests measure what TIL_Convert really does and hold it against those words. I want to know where that measuring is blind, because a conversion that misbehaves in a blind spot makes the explanation false while the tests still pass.

The first blind spot is in check_what_is_written. It converts over the backgrounds 0x5A and 0xA5, takes a byte that is equal in both results as written, and keeps only `end`, one past the last such byte. Everything it asserts is about `end`. A write in front of the picture's address does not move `end` as long as anything later is written too.

Take a conversion that wrongly stores one byte just before the destination. The pictures begin at `middle`, which is 8192, so that byte is number 8191. If the picture itself is written up to byte 8300, the present loop ends with `end` equal to 8301, with or without the stray byte, and the assertions pass. If I also keep the first written position, it becomes 8191, and comparing it with `middle` fails as it should.

The second blind spot is the source in arbitrary geometry. The loop over random shapes calls check_what_is_written and nothing that looks at reads. For the source, the documentation of TIL_Convert allows the bytes of each line, the padding of one-block copies, and a few bytes after a line for packed samples, RGB30 and mosaics of odd width. Nothing allows a read in front of the address, and nothing allows one far behind the last line.

For that loop I settle for a bound that does not depend on the explanation's phrasing. Random strides can be tight or even shorter than a line, and I do not know how the text is worded in every such case. So the limit is the stride times the height, plus one line, plus `gap`. Adding a whole line covers the last line of a picture whose stride is shorter than its lines, and it avoids subtracting one from a height that may be zero. The 16 bytes of `gap` are more than any excess the documentation names.

The third blind spot is in the checks of what lies beyond each line. written_beyond looks at `gap` bytes after a line, that is, at `k` from 0 to 15. For a BGR24 destination 5 pixels wide, a line has 15 bytes, so columns 15 to 30 are examined. A byte written at a later column, in front of the first line, or well after the last line is not seen. The direct remedy is to turn the question round: every byte that the explanation does not mention must be left alone, wherever it lies in the test memory.

A small type, Lines, answers whether a position falls into the first `reach` bytes of one of the `lines` lines. With `reach` set to the line's bytes plus the stated excess, its complement is exactly what must not matter. For the 5-pixel BGR24 picture and a stated excess of 0, `reach` is 15, so position 8192 + 14 is held and both 8192 + 15 and 8191 are not. A write to either of the latter two now fails the test.

To find reads, I invert all the chosen source bytes at once, convert again, and compare the results. That takes two conversions however many bytes are chosen, whereas read_beyond converts once per byte of the gap and so gives an exact count. I keep read_beyond as it is, because the exact count is the sharper statement where it applies. The new question complements it by covering all the remaining memory. The helper inverts the bytes a second time before it returns, so the source is unchanged for the next setting.

The fourth blind spot is width. The loop runs from 2 to 6 pixels, which is probably too short for vector code to do a full step, so vector loops and their tails may never run there. I want widths from 7 to 130, drawn at random from the usual seed. At 130 pixels of 48 bits, a line has 780 bytes, and four such lines with their gaps fit easily into the 8192 bytes after `middle`.

For these long lines I do not ask for the exact count of read bytes. read_beyond infers a read from a changed result, and a median or a truncated mean can come out the same although one of its inputs was inverted. With the random widths of any seed, an equality could then fail although nothing is wrong. An upper bound has no such weakness: if nothing beside the stated bytes changes the result, the statement is safe for the caller. Written bytes do not have this problem, since a written byte is equal over both backgrounds whatever its value, so the written count stays exact for long lines too.

The allowances for `low8` and `low22` stay attached to the exact count. They cover stated bytes whose inversion does not show in the result, so the measured number is one lower than the stated one. The new check uses the stated number itself as its limit, which is never lower than the measured one, and therefore needs no such exception.

The last gap is TRW_Explain itself. It is meant to tell what a conversion would do, so it must not do any of it, and its answer should rest on the buffers' parameters. One test over all pairs can pin this down: remember both memories, explain, compare, then invert every byte and require the same text. The shapes are drawn into named variables first, because the order in which function arguments are evaluated is not fixed, and a seed should repeat a run with any compiler.

Since three places now ask which bytes are written, the comparison over two backgrounds belongs in one helper that returns a flag per byte. check_what_is_written and written_beyond then read those flags and keep their assertions. Kept pad bytes still differ between the two backgrounds, so they still do not count as written, and the tolerance for a pad byte at the end of the picture remains necessary.

The cost stays moderate. Each setting in the line checks gains four conversions, against the seventeen that read_beyond already makes, and long lines skip read_beyond altogether. The membership test rejects positions outside the lines' area by two comparisons before it divides, which matters because it runs over all of the source memory. The number of long widths per pair goes through test::rounds, so that a longer run can try more of them.

@@ -36,8 +36,31 @@
         EXPECT_EQ(TIL_Convert(source_handle, destination_handle), expected);
         return destination_;
     }
+    // Which bytes of the destination are written: those that come out the same over two
+    // backgrounds. Pad bytes are kept, so they do not count.
+    std::vector<bool> written(uint32_t expected) {
+        const auto one = convert_over(0x5A, expected), other = convert_over(0xA5, expected);
+        std::vector<bool> same(one.size());
+        for (size_t i = 0; i < one.size(); ++i) same[i] = one[i] == other[i];
+        return same;
+    }
+    // Whether the result of a conversion that succeeds depends on the chosen bytes of the source.
+    template <class Chosen>
+    bool is_read(const Chosen& chosen) {
+        const auto invert = [&] {
+            for (size_t i = 0; i < source_.size(); ++i)
+                if (chosen(i)) source_[i] ^= 0xFF;
+        };
+        const auto before = convert_over(0x5A, 0);
+        invert();
+        const auto after = convert_over(0x5A, 0);
+        invert();
+        return before != after;
+    }
+    void check_what_is_read(const Explained& explained, const Format& from, const Shape& s);
     void check_what_is_written(const Explained& explained, const Shape& d);
-    void check_beyond_lines(const Format& from, const Format& to, uint32_t width);
+    void check_beyond_lines(const Format& from, const Format& to, uint32_t width,
+                            bool count_reads);
     size_t read_beyond(size_t line, size_t stride);
     size_t written_beyond(size_t line, size_t stride);
 };
@@ -59,16 +82,19 @@
             }
 }
 
-// Written bytes are found by converting over two backgrounds.
+// Never in front of the picture, and beyond it only where the words say so.
 void Explain::check_what_is_written(const Explained& explained, const Shape& d) {
-    const auto one = convert_over(0x5A, explained.status);
-    const auto other = convert_over(0xA5, explained.status);
-    size_t end = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        if (one[i] == other[i]) end = i + 1;
+    const std::vector<bool> touched = written(explained.status);
+    size_t first = touched.size(), end = 0;
+    for (size_t i = 0; i < touched.size(); ++i)
+        if (touched[i]) {
+            first = std::min(first, i);
+            end = i + 1;
+        }
     ASSERT_EQ(end == 0, explained.status != 0 || explained.says("nothing is written"))
         << explained.text;
     if (end == 0) return;
+    ASSERT_GE(first, middle) << explained.text;
     // The last byte may be a pad byte, which is kept.
     const size_t held = middle + size_t{d.stride} * d.height;
     const bool overrun = explained.says("and no size check sees it");
@@ -90,10 +116,29 @@
                 SCOPED_TRACE(std::string(from.name) + " " + to.name);
                 check_what_is_written(explained, d);
                 if (HasFatalFailure()) return;
+                check_what_is_read(explained, from, s);
+                if (HasFatalFailure()) return;
             }
 }
 
 constexpr uint32_t lines = 4, gap = 16;
+
+// The first `reach` bytes of each line, in the memory of either side.
+struct Lines {
+    size_t reach, stride;
+
+    bool hold(size_t at) const {
+        return at >= middle && at < middle + lines * stride && (at - middle) % stride < reach;
+    }
+};
+
+// Nothing in front of the source counts, and nothing further behind it than a line and the gap.
+void Explain::check_what_is_read(const Explained& explained, const Format& from, const Shape& s) {
+    if (explained.status != 0) return;
+    const size_t line = trv::line_bytes(from, s.width);
+    const size_t end = middle + size_t{s.stride} * s.height + line + gap;
+    ASSERT_FALSE(is_read([&](size_t at) { return at < middle || at >= end; })) << explained.text;
+}
 
 // Bytes after each line of the source of which the last one that matters is the result.
 size_t Explain::read_beyond(size_t line, size_t stride) {
@@ -111,13 +156,11 @@
 }
 
 size_t Explain::written_beyond(size_t line, size_t stride) {
-    const auto one = convert_over(0x5A, 0), other = convert_over(0xA5, 0);
+    const std::vector<bool> touched = written(0);
     size_t beyond = 0;
     for (size_t k = 0; k < gap; ++k)
-        for (size_t y = 0; y < lines; ++y) {
-            const size_t at = middle + y * stride + line + k;
-            if (one[at] == other[at]) beyond = k + 1;
-        }
+        for (size_t y = 0; y < lines; ++y)
+            if (touched[middle + y * stride + line + k]) beyond = k + 1;
     return beyond;
 }
 
@@ -127,7 +170,10 @@
     return at == std::string::npos ? 0 : std::stoul(explained.text.substr(at + words.size()));
 }
 
-void Explain::check_beyond_lines(const Format& from, const Format& to, uint32_t width) {
+// What is written is always counted. What is read is counted on demand, as a median or a mean may
+// hide a sample; that nothing else is read is checked always.
+void Explain::check_beyond_lines(const Format& from, const Format& to, uint32_t width,
+                                 bool count_reads) {
     const uint32_t line = static_cast<uint32_t>(trv::line_bytes(from, width));
     const uint32_t out = static_cast<uint32_t>(trv::line_bytes(to, width));
     // Even strides, and not the same, or copies would be one block.
@@ -148,9 +194,19 @@
         // of 12 bits where that byte holds the high 4, and by the lower fields of 30 bits.
         const bool low8 = from.code == trv::Code::Mono12P && to.stored == 32 && read == 2;
         const bool low22 = from.code == trv::Code::RGB30 && to.code == trv::Code::RGB48;
-        ASSERT_EQ(read_beyond(line, source_stride), read - (low8 || low22 ? 1 : 0))
-            << explained.text;
-        ASSERT_EQ(written_beyond(out, stride), stated(explained, "written")) << explained.text;
+        if (count_reads) {
+            ASSERT_EQ(read_beyond(line, source_stride), read - (low8 || low22 ? 1 : 0))
+                << explained.text;
+        }
+        const size_t more = stated(explained, "written");
+        ASSERT_EQ(written_beyond(out, stride), more) << explained.text;
+        // All the rest of both memories, in front of the pictures and far behind them too.
+        const Lines from_lines{line + read, source_stride}, to_lines{out + more, stride};
+        ASSERT_FALSE(is_read([&](size_t at) { return !from_lines.hold(at); })) << explained.text;
+        const std::vector<bool> touched = written(0);
+        for (size_t at = 0; at < touched.size(); ++at)
+            if (touched[at] && !to_lines.hold(at))
+                FAIL() << "byte " << at << " is written beside the lines\n" << explained.text;
     }
 }
 
@@ -161,9 +217,42 @@
         for (const Format& to : trv::formats)
             for (uint32_t width = 2; width < 7; ++width) {
                 SCOPED_TRACE(std::string(from.name) + " " + to.name + " " + std::to_string(width));
-                check_beyond_lines(from, to, width);
-                if (HasFatalFailure()) return;
-            }
+                check_beyond_lines(from, to, width, true);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Wide enough for whole vectors and for what these leave over.
+TEST_F(Explain, HoldsForLongLinesToo) {
+    Random random(test::seed() + 3);
+    for (uint8_t& byte : source_) byte = static_cast<uint8_t>(random.below(256));
+    for (const Format& from : trv::formats)
+        for (const Format& to : trv::formats)
+            for (unsigned i = 0; i < test::rounds(2); ++i) {
+                const uint32_t width = random.between(7, 130);
+                SCOPED_TRACE(std::string(from.name) + " " + to.name + " " + std::to_string(width));
+                check_beyond_lines(from, to, width, false);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// The words rest on what the buffers say of themselves, not on pixels, and these stay as they are.
+TEST_F(Explain, LeavesThePicturesAlone) {
+    Random random(test::seed() + 4);
+    for (uint8_t& byte : source_) byte = static_cast<uint8_t>(random.below(256));
+    for (uint8_t& byte : destination_) byte = static_cast<uint8_t>(random.below(256));
+    for (const Format& from : trv::formats)
+        for (const Format& to : trv::formats) {
+            const Shape s = any_shape(from, random), d = any_shape(to, random);
+            set_pair(whole_code(from), s, whole_code(to), d);
+            set_any_bayer(random);
+            const auto source = source_, destination = destination_;
+            const Explained explained = explain();
+            ASSERT_TRUE(source_ == source && destination_ == destination) << explained.text;
+            for (uint8_t& byte : source_) byte ^= 0xFF;
+            for (uint8_t& byte : destination_) byte ^= 0xFF;
+            ASSERT_EQ(explain().text, explained.text) << from.name << " " << to.name;
+        }
 }
 
 }  // namespace
